When a demo sample cannot be used, the panel only says "Invalid demo image!". That one text covers a missing sample folder, a folder without samples, a missing picture, an unreadable picture and a picture that is too small, so the operator cannot tell what to fix or where to look. The message should keep that sentence and add the actual cause, with the full location and, for a small picture, its size and the size needed. A description page that exists but cannot be opened should say so in its own area instead of appearing blank.

The weakness sits in `loadSample`. It builds a `QImage` straight from the path, converts it to indexed grey, and then tests three things in one condition: `isNull()`, a width below `DemoFrames::kWidth`, and a height below `DemoFrames::kHeight`. Whichever is true, the box shows "Invalid demo image!". The condition knows more than the text passes on, and the `QImage` constructor drops the reason for a failed read altogether.

The causes call for different remedies. A missing file has to be copied into place, a damaged one has to be exported again, and a small one needs a larger picture. The constructor adds a further case, because with no samples it passes an empty name. The file name then becomes "-M.png", and the box calls invalid an image that nobody supplied.

Location matters as much as cause. The samples come from `./demoImages`, which depends on the directory the program was started in. A common way to end up without samples is probably a start from the wrong directory, and repeating the relative path would not reveal that. I therefore want the absolute path in the message, cleaned of the "./" part and with the platform's separators.

To get the read error I replace the constructor call with `QImageReader`, which decodes the same path and offers `errorString()`. I put it in a small function, `readPicture`, that returns both the picture and the error text. The reader is then destroyed before the box opens. If it lived in `loadSample`, it could hold the file open while the operator is reading the message, which on Windows can prevent the file from being replaced.

The decision about the cause goes into `pictureProblem`, which returns an empty string for a usable picture. It keeps the present conditions exactly: null, width below 1280, or height below 1024. A picture of exactly 1280 x 1024 therefore still passes. For a null picture it first asks whether the file exists, because I would rather state that plainly than depend on the wording of the image library for such an ordinary case.

The case of no samples needs some care. Testing for an empty name looks natural, but the pattern `*-M.png` also matches a file called just "-M.png", which would be listed under an empty name and can be loaded today. So I test `ui->cmbImage->count() == 0`, and only after the picture has turned out to be unusable. Whatever loads now still loads, and only the explanation differs. `noSampleReason` then separates a missing folder from a folder in which no matching file was found. It names the "-M.png" ending, since a file ending in "-m.png" is deliberately not listed.

Take a sample `tool02-M.png` of 1000 x 800 pixels, with the program started in `/srv/bench`. The present lines find 1000 below 1280, substitute the blank frame and show "Invalid demo image!". The new lines substitute the same blank frame and show that sentence, followed on the next line by "The picture has 1000 x 800 pixels, at least 1280 x 1024 are needed: /srv/bench/demoImages/tool02-M.png".

Now take the same start directory without a `demoImages` folder. Today the constructor's empty name leads to the same three words. With the new lines the second line reads "The folder /srv/bench/demoImages does not exist.", which points directly at the start directory. If the folder exists but is empty, the line says that no file whose name ends in -M.png was found there.

I keep "Invalid demo image!" as its own translatable string at the start of the text. An existing translation of it continues to apply, and anything that looks for that sentence in the box still finds it. A check that compares the entire text for equality would notice the extra line, so the tests that install a handler through `QMessageBoxKovra::setHandler` should be looked at for that. The title, the button and the null parent stay as they are, and there is still one box per failed load. If the styled box renders its text as HTML, the line break may become a space, which still reads correctly.

The description page has a quieter version of the same problem. If `info.open` fails, the text area is cleared, whether the page is absent or is there but cannot be opened. An absent page is a reasonable state for a sample, so that stays blank. For a page that exists I show its path and `info.errorString()` in the area itself. A second box would be too much, because the picture remains usable without its description. The message passes through `toHtmlEscaped()`, since `setHtml` would otherwise interpret characters such as "&" or "<" in a path.

There is one trap in the formatting. Chained `arg` calls would treat a "%2" inside a folder name as a placeholder. In the size message the four numbers go in first and the path last, and where two strings are inserted I use the two-argument form, which replaces both in one pass. The helper functions are not members, so they call `cDemo::tr`, which keeps the new strings in the same translation context as the existing ones without any change to the class declaration.

A test should install a box handler and pin down each cause by its text: no folder, a folder without matching files, a listed sample whose file is deleted before it is selected, a file with junk content, and a picture one pixel short in width or in height. Each should give one box that begins with the old sentence, and `getDemoImage` should return the blank frame. A picture of exactly 1280 x 1024 should give no box. For the unreadable picture I would check only the path and not the library's error wording, which can vary between Qt versions.

@@ -4,6 +4,8 @@
  * the angle dial, and hands out the newest frame through getDemoImage under a mutex. A new
  * picture, a mode change or an offset change writes the frames, and a 300 ms timer emits the
  * position line built from the offsets and the C value. The panel ignores close events and Escape.
+ * When a sample cannot be used, a box says why and where it was looked for, and a blank frame
+ * takes its place.
  */
 #include "axis/cdemo.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QMutexLocker>
 
 #include "axis/DemoFrames.h"
@@ -25,6 +28,50 @@
 QString samplePath(const QString &file)
 {
     return QLatin1String(kFolder) + QLatin1Char('/') + file;
+}
+
+// The full path for messages: what "./demoImages" means depends on where the program was started.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+}
+
+// Reads the picture; `error` is the reader's reason when the picture returned is null.
+// The reader ends here, so the file is not held open while a message about it is shown.
+QImage readPicture(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    error = reader.errorString();
+    return picture;
+}
+
+// Why the list of samples is empty.
+QString noSampleReason()
+{
+    const QString folder = shownPath(QLatin1String(kFolder));
+    if (!QDir(QLatin1String(kFolder)).exists())
+        return cDemo::tr("The folder %1 does not exist.").arg(folder);
+    return cDemo::tr("No file whose name ends in -M.png was found in %1.").arg(folder);
+}
+
+// Why the picture read from the path cannot be used as a sample; empty when it can.
+QString pictureProblem(const QString &path, const QImage &picture, const QString &readError)
+{
+    if (picture.isNull()) {
+        if (!QFile::exists(path))
+            return cDemo::tr("The file %1 does not exist.").arg(shownPath(path));
+        return cDemo::tr("The file %1 cannot be read: %2").arg(shownPath(path), readError);
+    }
+    // The path is filled in last, so a '%' in a folder name is not taken for a place marker.
+    if (picture.width() < DemoFrames::kWidth || picture.height() < DemoFrames::kHeight)
+        return cDemo::tr("The picture has %1 x %2 pixels, at least %3 x %4 are needed: %5")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(DemoFrames::kWidth)
+            .arg(DemoFrames::kHeight)
+            .arg(shownPath(path));
+    return QString();
 }
 } // namespace
 
@@ -60,7 +107,8 @@
         connect(dial, &QDial::valueChanged, this, &cDemo::offsetChanged);
     connect(ui->pbResetC, &QPushButton::clicked, this, &cDemo::resetCAxis);
 
-    // With no samples the name is empty, which leads to the blank frame and the error message.
+    // With no samples the name is empty, which leads to the blank frame and an error message
+    // that names the folder.
     switchImage(ui->cmbImage->count() > 0 ? ui->cmbImage->itemText(0) : QString());
 
     setModal(false);
@@ -113,20 +161,32 @@
     QFile info(samplePath(name + QStringLiteral(".html")));
     if (info.open(QIODevice::ReadOnly))
         ui->txtInfo->setHtml(QString::fromUtf8(info.readAll()));
+    else if (info.exists())
+        // The picture is usable without its page, so this is told in the page's place, not in a box.
+        ui->txtInfo->setHtml(tr("The file %1 cannot be read: %2")
+                                 .arg(shownPath(info.fileName()), info.errorString())
+                                 .toHtmlEscaped());
     else
         ui->txtInfo->clear();
 
     // Inspection loads the -I picture, machining the -M one; the info page is the same for both.
     const QString file = name + (inspection ? QStringLiteral("-I.png") : QStringLiteral("-M.png"));
-    QImage picture(samplePath(file));
+    const QString path = samplePath(file);
+    QString readError;
+    QImage picture = readPicture(path, readError);
     // Another kind of picture is made 8-bit grey here only: the operator's
     // file is never written.
     picture = DemoFrames::toIndexedGrey(picture);
-    // A picture smaller than one window in either direction is replaced by a blank frame after an
-    // error message.
-    if (picture.isNull() || picture.width() < DemoFrames::kWidth || picture.height() < DemoFrames::kHeight) {
+    // A picture that is missing, unreadable or smaller than one window in either direction is
+    // replaced by a blank frame, and the error message gives the cause.
+    QString problem = pictureProblem(path, picture, readError);
+    if (!problem.isEmpty()) {
+        // With nothing listed the file name is made from an empty name and would only mislead.
+        if (ui->cmbImage->count() == 0)
+            problem = noSampleReason();
         picture = DemoFrames::blankFrame();
-        QMessageBoxKovra::critical(nullptr, tr("Demo"), tr("Invalid demo image!"), QMessageBox::Ok);
+        QMessageBoxKovra::critical(nullptr, tr("Demo"), tr("Invalid demo image!") + QLatin1Char('\n') + problem,
+                                   QMessageBox::Ok);
     }
     PicUpdate(file, QLatin1String(kFolder), ui->lblDemoImage, ui->frmPict->rect());
     // The file name without its last five characters, plus "P.png", names the tool picture:
